The pipe test for the speech files says that the pipe is skipped "at once", but it always has a reader waiting on the pipe. In that situation even a blocking open for writing returns immediately, so a window that freezes on an unread pipe would still pass. The test should also cover a pipe that nobody reads, for both speech files, and a freeze there should end the run, not hang it.

The test puts a named pipe in place of text.txt or fenster.txt, opens the read end with O_RDONLY | O_NONBLOCK, and only then calls Command21_Click or lesemund_Click. The waiting reader is there for a good reason: with it, a write that was not skipped would go through, and the read of one byte would notice it. The same reader also removes the condition that makes a pipe dangerous. Opening a FIFO for writing without O_NONBLOCK blocks until somebody opens it for reading, and here somebody always has. The words "skipped at once" in the test name are therefore never put to the test.

Take window = false and imagine a speech file writer that opens the path with a plain O_WRONLY, sees that it is no regular file and closes it again. Under the present lines the open returns immediately, nothing is written, read returns 0, the last click is "user2" and the test passes. On a desktop where nobody reads the pipe, the same code would freeze the window inside that open. With a case where waiting is false, reader stays -1, the handler meets an unread pipe, and that open never returns.

I keep the case with a reader, because it is the one that catches bytes actually being written, and add the case without one for each of the two files. That gives four combinations of window and waiting, each with a fresh FormFixture, so a click from one combination cannot satisfy the check of another. The read and the close make sense only when there is a descriptor, so they depend on waiting. I also assert that reader is valid exactly when a reader is wanted, so that a failed open is reported as such and not as a puzzling result of read.

A blocked handler needs its own treatment, since no expectation after it would ever run. Running the handler on a second thread and waiting for it with a limit is no option, because widgets belong to the GUI thread. Opening a reader later from a helper thread to release the handler would make the outcome depend on timing. An alarm around the handler call alone is simpler: unistd.h is already included, and the default action of SIGALRM ends the process. The limit is 10 seconds, far more than a handler that skips the pipe should need, and the destructor cancels the alarm as soon as the handler returns. The price is that a freeze also ends the tests that would follow in the same process, which I accept, since a hang would stop them as well.

The program itself should need no change. The writer probably either checks the file type first or opens without blocking, and both return immediately on an unread pipe; this still has to be checked in the code that writes the speech files. The click expectation stays as it is and now also holds for the unread pipe: "fenster1" for the window file and "user2" for the text file.

@@ -15,6 +15,19 @@
 
 namespace {
 const QByteArray kDirective = "#voice=name:qvx.de.tonra#";
+
+// Ends the test run when the calls it spans block, as a plain open for writing
+// does on a pipe that nobody reads: no check after such a call would ever run.
+class BlockingGuard {
+public:
+    BlockingGuard() { ::alarm(kSeconds); }
+    ~BlockingGuard() { ::alarm(0); }
+    BlockingGuard(const BlockingGuard &) = delete;
+    BlockingGuard &operator=(const BlockingGuard &) = delete;
+
+private:
+    static constexpr unsigned kSeconds = 10;
+};
 } // namespace
 
 TEST(StartUp, TheOptionsFileIsAppliedSilentlyTheFileListSpeaksFirstASaveKeepsTheFileAsItWas) {
@@ -93,17 +106,25 @@
 }
 
 TEST(SpeechChannel, APipeInPlaceOfASpeechFileIsSkippedAtOnceButStillClicked) {
-    for (const bool window : {false, true}) {
+    // Which speech file, whether a reader waits on the pipe.
+    for (const auto &[window, waiting] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
         FormFixture f;
         const QString path = f.data.path(window ? "fenster.txt" : "text.txt");
         QFile::remove(path);
         ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        // With a reader waiting, a write would go through instead of being skipped.
-        const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-        window ? f.form->lesemund_Click() : f.form->Command21_Click();
-        char byte;
-        EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing written, and the pipe let go";
-        ::close(reader);
+        // With a reader waiting, a write would go through instead of being skipped;
+        // without one, a blocking open for writing would never come back.
+        const int reader = waiting ? ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK) : -1;
+        ASSERT_EQ(reader >= 0, waiting);
+        {
+            const BlockingGuard guard;
+            window ? f.form->lesemund_Click() : f.form->Command21_Click();
+        }
+        if (waiting) {
+            char byte;
+            EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing written, and the pipe let go";
+            ::close(reader);
+        }
         EXPECT_EQ(f.page->clicks.last(), window ? "fenster1" : "user2") << "the click still happens";
     }
 }
